`lyre check -j 010` checks files on 8 threads instead of 10, and `-j 08` is refused although it is a plain count. A job count with leading zeros should be read as the decimal number it shows, so that zero-padded values from scripts work.

The job count is read twice, by two parsers with different rules. `check_jobs` uses `std::from_chars`, which is decimal by default, so it sees "010" as 10 and "08" as 8 and accepts both. It then throws `value` away and returns an empty string. CLI11 converts the original text into `options.jobs` itself, and its integer conversion detects the base from the prefix, so a leading zero means octal. "010" therefore ends up as 8 without any message. "08" passes the check but is not valid octal, so the conversion fails and the user gets a usage error.

The decimal reading in `check_jobs` is the right one, because it already defines what a count is: digits only, 1 or more. The smallest cure is to give CLI11 text that it cannot read differently. Once the value is accepted, the function writes `std::to_string(value)` back into its argument, so "010" becomes "10" and "08" becomes "8" before the conversion. Refusing leading zeros would also end the disagreement, but it would reject harmless input. Converting the count separately after parsing would need another variable and a second step for the same number.

Rewriting the string only works if the option is registered with `transform`. CLI11 runs a validator added through `check` on a copy, so the new text would be lost there. The function also has to take a non-const reference, and since it no longer only checks, I rename it to `normalize_jobs`. The "N" description stays on the validator.

The count is rewritten only on success, so the error text still quotes what the user typed: "00" is still refused as '00', and "4x" is refused as before. An ordinary "4" is rewritten to the same "4". Tests should pin that `-j 010` gives 10 jobs, that `-j 08` gives 8, and that "00" is still a usage error.

@@ -39,8 +39,10 @@
   return {};
 }
 
-// A count of threads: digits only, 1 or more.
-std::string check_jobs(const std::string& count) {
+// A count of threads: decimal digits only, 1 or more. An accepted count is rewritten without
+// leading zeros, because CLI11 converts the text once more and reads a leading zero as octal:
+// "010" would give 8 threads, and "08" would be refused.
+std::string normalize_jobs(std::string& count) {
   // from_chars takes no sign or leading space. The end check rejects trailing text, so "4x" fails
   // though 4 parses. "0" fails on value, and too large a number fails as out of range.
   unsigned value = 0;
@@ -48,6 +50,7 @@
   if (error != std::errc() || end != count.data() + count.size() || value == 0) {
     return "expected a number of 1 or more, not '" + count + "'";
   }
+  count = std::to_string(value);
   return {};
 }
 
@@ -76,8 +79,9 @@
   check->add_option("--ignore", options.ignored, "Drop the findings of a warning rule")
       ->check(CLI::Validator([](std::string& id) { return check_ignorable(id); }, "RULE"));
   check->add_flag("--strict", options.strict, "Warnings also make the exit status 1");
+  // A transform and not a check: a check works on a copy, which would lose the rewritten count.
   check->add_option("-j,--jobs", options.jobs, "Files checked in parallel")
-      ->check(CLI::Validator([](std::string& count) { return check_jobs(count); }, "N"));
+      ->transform(CLI::Validator([](std::string& count) { return normalize_jobs(count); }, "N"));
   // The option is kept so its count tells a name that was not given from one given empty.
   CLI::Option* named = check->add_option("--stdin-filename", stdin_filename,
                                          "The path standard input is shown by and imports from");
